When a test asks ShowFrames for a section that the arrangement does not have, the failure repeats the requested name and says nothing about which sections exist. After a rename or a typo, the reader has to open the arrangement file to find the right name. The failure should also say which sections the arrangement holds, in order, with each one's scene, first row and length in bars.

ShowFrames::section compares the requested name with each section of the arrangement and, when none matches, calls ADD_FAILURE with the text "no section NAME in the arrangement" and returns null. By then the loop has been through the whole parsed arrangement, so everything needed to correct the request is in memory, yet the message passes on only the string the caller already knew. The tests name their sections by string, so renaming a section in the arrangement leads straight to this failure.

I want the failure to carry the list itself. The name alone would settle a typo, but a renamed section is easier to recognise by what it shows and where it lies, so each entry also gives the scene, the first row and the number of bars. The row and the length are useful for another reason: tests draw by show row, and the author of a new test needs to know where a section starts. I considered guessing the closest name instead, but a rename can share no letters with the old name, and a wrong guess misleads more than a full list does.

Suppose the arrangement holds intro, 8 bars of code 4, followed by title, 8 bars of code 5, where the scene table calls code 4 room and has no row for code 5. Asking for "intor" currently gives only "no section intor in the arrangement". With the new text, that sentence continues with ", which has:" and two indented lines: "intro: scene room, first row 0, bars 8" and "title: scene code 5 (not in the scene table), first row 512, bars 8". The second row number follows from 64 rows to a bar. Asking for "intro" returns the same pointer as before and never builds the list.

Two edge cases shape the helper. findScene returns null for a code that no scene has, and parseArrangement is given no rules to check codes against, so such a section can probably reach this point. The helper therefore prints the code itself, which is also a useful hint that the arrangement is wrong. An arrangement without sections gets ", which has no sections", because a heading with nothing under it would look like a printing fault. I build the text with std::ostringstream, which prints a whole float code as 5, where std::to_string would give 5.000000; that requires the sstream header.

The original wording stays at the front of the message, so anything matching that substring still matches, and the null return is unchanged. The helper takes the Arrangement and belongs with the other file-local functions, so the class interface is unaffected. A test could wrap a request for an unknown name in EXPECT_NONFATAL_FAILURE and look for the name of a section known to exist. It should avoid pinning the full list, because that would break whenever the show is rearranged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "file_bytes.h"
 #include "people_shapes.h"
@@ -40,6 +41,28 @@
     return true;
 }
 
+// The end of the sentence "no section NAME in the arrangement": the sections there are, one a line in the
+// show's order, each with its scene and its place, so that a renamed section can be recognised by them.
+std::string whichHas(const Arrangement& arrangement) {
+    if (arrangement.sections.empty()) {
+        return ", which has no sections";
+    }
+    std::ostringstream text;
+    text << ", which has:";
+    for (const ArrangementSection& section : arrangement.sections) {
+        text << "\n  " << section.name << ": scene ";
+        // The arrangement is parsed without the scene table's rules, so a code may be no scene's.
+        const SceneRow* scene = findScene(sceneTable(), section.code);
+        if (scene == nullptr) {
+            text << "code " << section.code << " (not in the scene table)";
+        } else {
+            text << scene->name;
+        }
+        text << ", first row " << section.firstRow << ", bars " << section.bars;
+    }
+    return text.str();
+}
+
 // The pointer refers into the command's own uniforms, so it lasts no longer than the recorded
 // frame; null means the draw has no such uniform, which drawAt uses to tell a text from a model.
 const rendo::UniformValue* uniformNamed(const testsupport::RecordingRenderer& renderer,
@@ -137,7 +160,7 @@
             return &candidate;
         }
     }
-    ADD_FAILURE() << "no section " << name << " in the arrangement";
+    ADD_FAILURE() << "no section " << name << " in the arrangement" << whichHas(arrangement);
     return nullptr;
 }
 
